The code that reads the keywords after the device name in an MCI command string is awkward to extend. Each handler must leave the shared cursor on the last word it used, because the main loop steps past that word. Handlers therefore count words ahead and step by computed amounts, and the status items sit in a table limited to three words, with "length" and "position" handled apart from it. Please rework this so that consuming words and moving on are one action, and multi-word keywords read as written. Accepted commands, parsed results and error codes must stay the same.

The keyword handlers and the main loop of ParseMciCommand share one Words cursor, and the rule between them is easy to break. A handler has to finish on the last word it used, not on the next one, because the loop runs w.Step() after each round. So At() looks without moving, Value() moves onto the value and stays there, and a handler that recognises several words has to move by one less than their number.

The cost shows most in StatusKeyword. Its table holds up to three words per item, padded with nullptr, and a full row has no end mark, so every read of the array has to test the index against 3 first. After a match it calls w.Step(n - 1), and a comment has to explain why that subtraction cannot wrap. "length" and "position" are left out of the table because they may take a track number, so they have a branch of their own with its own cursor movement.

SetKeyword does the same job in another way: it tests At("time") and At("format", 1), then calls Step() to reach "format" so that Value() picks up the following word. None of this gives a wrong answer today. However, anyone who adds a keyword has to work out the right offset by hand, and a mistake skips a word or reads one twice, which no compiler will catch.

The root cause is that recognising words and consuming them are separate operations, with the last step left to another function. I want the cursor to stand always on the first unread word. Then a single operation can compare a phrase with the coming words and, if they all match, step past them. If any word differs, the cursor does not move and the next candidate can be tried from the same place.

I call that operation Take and let it accept the phrase as ordinary text, such as "number of tracks". It walks the phrase word by word, splitting at the blank, and compares each word with the matching token through Is(). That keeps two properties that matter: the comparison ignores case, and a quoted word never counts as part of a keyword. It also removes the limit of three words, since a phrase is as long as its text.

I considered keeping the array of words and only moving the end test into a helper. That would hide the index check, but the off-by-one step and the separate "length" branch would remain. I also considered describing every verb by a table of phrases with function pointers for storing values. Status refuses a second item with MCIERR_UNRECOGNIZED_KEYWORD while the other verbs answer MCIERR_DUPLICATE_FLAGS, and only some phrases have values, so that table would need several extra columns for eight verbs. The handlers as functions stay easier to read.

With Take in place, Value() becomes simpler: it reads the word at the cursor instead of the one after it, then steps past it. At the end of the list it still answers MCIERR_MISSING_PARAMETER, and for a quoted word it still answers MCIERR_NAME_HAS_QUOTE. It still does not compare the value with keywords, so "alias notify" goes on naming a device notify.

The status table can then hold all eight items, with a flag for the two that may be followed by "track N". The table is tried from the top and the first phrase that fits wins. No current phrase is the beginning of another, so the order has no effect today, but I note in a comment that a longer phrase must stand above a shorter one that begins it.

Take "status cd number of tracks notify", where the words are numbered from 0 and the keywords start at 2. At present the loop enters StatusKeyword with the cursor at 2, the row matches with n equal to 3, Step(2) moves to 4, and the loop's own step reaches "notify" at 5. In the new form Take("number of tracks") moves directly from 2 to 5, and the next round begins at "notify". Both give NumberOfTracks with notify set.

For "status cd length track 3", the present code sets Length, sees "track" one place ahead, steps to 3, and Value() moves to 4 to read "3" before the loop steps to 5. The new code takes "length" and stands at 3, takes "track" and stands at 4, then reads "3" and stands at 5, which is the end. A shortened "status cd number of" is refused either way: the phrase runs out of tokens before "tracks", the cursor stays at 2, no other item fits, and the answer is MCIERR_UNRECOGNIZED_KEYWORD.

The order of the checks needs care, because it decides which error a bad command gets. In "play m from 1 from", the second "from" is both a duplicate and without a value, and the answer today is MCIERR_DUPLICATE_FLAGS. I keep the duplicate test between recognising the keyword and reading its value in the open, play and set handlers. In PlayKeyword the match now moves the cursor, so "from" cannot be tested a second time to choose the slot; the result goes into a local variable instead. Likewise, StatusKeyword still refuses a second item before it looks at any phrase.

The main loop loses its step and becomes a plain while loop. That brings one new obligation: a round that neither consumes a word nor returns would repeat forever. A handler returns 0 only after at least one successful Take, and when no phrase fits it returns MCIERR_UNRECOGNIZED_KEYWORD, which ends the parse. The "notify" and "wait" flags are consumed by the same Take that recognises them, so the continue for them is safe as well.

Nothing a caller sees should change. ParseMciCommand keeps its signature, fills the same request fields and reports the same codes; mciSendString's path in mci.cpp and the parser fuzzer both call it directly. The header comment of this source and the comment above the loop describe the old cursor rule, so they have to be rewritten too. The only new include is <algorithm>, for std::min when the last word of a phrase is removed and no blank follows it.

Tests should pin the places where a cursor mistake would show. One is a flag directly after each kind of keyword, such as "play m from 2 notify" and "status cd length track 3 wait". Others are "status cd length track" giving MCIERR_MISSING_PARAMETER, "set cd time" giving MCIERR_UNRECOGNIZED_KEYWORD, a quoted word inside a phrase being refused, and the duplicate cases above keeping their codes. The fuzzer is also useful here, because a loop that stops advancing would show up as a hang.

@@ -2,12 +2,13 @@
  * Turns the text of a command into an MciRequest, and the text of a position into a packed DWORD.
  * A command is first split into words; the first word selects a row of the verb table, and that
  * row's functions read the device word, take the verb's own keywords and check at the end that
- * nothing required is absent. Keyword functions share a cursor and leave it on the last word they
- * used, because the main loop steps past that word itself. Positions stay text in the request,
+ * nothing required is absent. Keyword functions share a cursor that stands on the first unread
+ * word, so whatever takes a word also steps past it. Positions stay text in the request,
  * since their meaning depends on the time format of a device the parser does not know.
  */
 #include "platform/mmsystem/mci_parse.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mmsys
@@ -70,7 +71,7 @@
     return !t.quoted && kernel::EqualsNoCase(t.text, word);
 }
 
-// The words after the device name, read left to right.
+// The words after the device name, read left to right. The cursor stands on the first unread word.
 class Words
 {
 public:
@@ -78,24 +79,33 @@
     Words(const std::vector<Token> &tokens, std::size_t first) : tokens_(tokens), i_(first) {}
 
     bool Done() const { return i_ >= tokens_.size(); }
-    void Step(std::size_t count = 1) { i_ += count; }
     // Has no bounds check, so it may be called only while Done() is false.
     const Token &Here() const { return tokens_[i_]; }
-    // The word `ahead` places on is this keyword.
-    bool At(std::string_view word, std::size_t ahead = 0) const
+    // If the next words spell the phrase (its words separated by one blank each), steps past all
+    // of them. Otherwise the cursor stays, so another phrase can be tried from the same word.
+    bool Take(std::string_view phrase)
     {
-        return i_ + ahead < tokens_.size() && Is(tokens_[i_ + ahead], word);
-    }
-    // Takes the word after this one as this one's value.
+        std::size_t next = i_;
+        while (!phrase.empty()) {
+            const std::string_view word = phrase.substr(0, phrase.find(' '));
+            if (next >= tokens_.size() || !Is(tokens_[next], word))
+                return false;
+            ++next;
+            // The last word has no blank after it to remove.
+            phrase.remove_prefix(std::min(word.size() + 1, phrase.size()));
+        }
+        i_ = next;
+        return true;
+    }
+    // Takes the next word as the value of the keyword just taken.
     MCIERROR Value(std::string &value)
     {
-        if (i_ + 1 >= tokens_.size())
+        if (Done())
             return MCIERR_MISSING_PARAMETER;
-        if (tokens_[i_ + 1].quoted)
+        if (Here().quoted)
             return MCIERR_NAME_HAS_QUOTE;
-        // Moves onto the value and stays there; the caller's loop takes the step beyond it. The
-        // value is not compared with keywords, so "alias notify" names the device notify.
-        value = tokens_[++i_].text;
+        // The value is not compared with keywords, so "alias notify" names the device notify.
+        value = tokens_[i_++].text;
         return 0;
     }
 
@@ -130,16 +140,17 @@
     return device.quoted ? MCIERR_NAME_HAS_QUOTE : 0;
 }
 
-// Each verb's own keywords: takes the one at `w` (and its values), or answers
-// MCIERR_UNRECOGNIZED_KEYWORD.
+// Each verb's own keywords: takes the one that comes next in `w` (and its values), or leaves `w`
+// as it is and answers MCIERR_UNRECOGNIZED_KEYWORD. The main loop relies on 0 meaning that at
+// least one word was taken.
 MCIERROR OpenKeyword(Words &w, MciRequest &out)
 {
-    if (w.At("alias")) {
+    if (w.Take("alias")) {
         if (!out.alias.empty())
             return MCIERR_DUPLICATE_FLAGS;
         return w.Value(out.alias);
     }
-    if (w.At("type")) {
+    if (w.Take("type")) {
         // A type already given as "type!element" counts as the first one, so adding the keyword to
         // it is a duplicate.
         if (!out.type.empty())
@@ -153,7 +164,7 @@
         }
         return 0;
     }
-    if (w.At("shareable")) {
+    if (w.Take("shareable")) {
         out.shareable = true;
         return 0;
     }
@@ -162,11 +173,12 @@
 
 MCIERROR PlayKeyword(Words &w, MciRequest &out)
 {
-    if (!w.At("from") && !w.At("to"))
+    const bool from = w.Take("from");
+    if (!from && !w.Take("to"))
         return MCIERR_UNRECOGNIZED_KEYWORD;
     // The optional itself records whether the keyword was seen, so a second "from" is caught while
     // "from" and "to" may come in either order.
-    auto &slot = w.At("from") ? out.from : out.to;
+    auto &slot = from ? out.from : out.to;
     if (slot)
         return MCIERR_DUPLICATE_FLAGS;
     std::string value;
@@ -178,60 +190,46 @@
 
 MCIERROR StatusKeyword(Words &w, MciRequest &out)
 {
-    // The items named by their words alone.
+    // Tried from the top, so a phrase that begins with another one has to stand above it.
     static const struct {
-        // Short rows are filled up with nullptr, but a row of three words has no end mark, so the
-        // index has to be tested against 3 before the entry is read.
-        const char *words[3]; // nullptr after the last
+        const char *phrase;
         StatusItem item;
+        bool perTrack; // may be followed by "track N"
     } items[] = {
-        {{"number", "of", "tracks"}, StatusItem::NumberOfTracks},
-        {{"media", "present"}, StatusItem::MediaPresent},
-        {{"time", "format"}, StatusItem::TimeFormat},
-        {{"current", "track"}, StatusItem::CurrentTrack},
-        {{"mode"}, StatusItem::Mode},
-        {{"ready"}, StatusItem::Ready},
+        {"number of tracks", StatusItem::NumberOfTracks, false},
+        {"length", StatusItem::Length, true},
+        {"position", StatusItem::Position, true},
+        {"media present", StatusItem::MediaPresent, false},
+        {"time format", StatusItem::TimeFormat, false},
+        {"current track", StatusItem::CurrentTrack, false},
+        {"mode", StatusItem::Mode, false},
+        {"ready", StatusItem::Ready, false},
     };
     // One command asks for one item; a second item is answered as an unknown word.
     if (out.item != StatusItem::None)
         return MCIERR_UNRECOGNIZED_KEYWORD;
-    if (w.At("length") || w.At("position")) {
-        out.item = w.At("length") ? StatusItem::Length : StatusItem::Position;
-        if (!w.At("track", 1))
+    for (const auto &it : items) {
+        if (!w.Take(it.phrase))
+            continue;
+        out.item = it.item;
+        if (!it.perTrack || !w.Take("track"))
             return 0;
-        // Steps onto "track" so that Value takes the number after it: "length track 3" gives the
-        // item Length and the track text "3".
-        w.Step();
+        // "length track 3" gives the item Length and the track text "3".
         std::string track;
         if (MCIERROR e = w.Value(track))
             return e;
         out.track = track;
         return 0;
     }
-    for (const auto &it : items) {
-        std::size_t n = 0;
-        while (n < 3 && it.words[n] && w.At(it.words[n], n))
-            ++n;
-        // Stopped before the row's last word, so this row does not match: "number of" alone
-        // reaches 2 and finds "tracks" still open.
-        if (n < 3 && it.words[n])
-            continue;
-        out.item = it.item;
-        // Leaves the cursor on the item's last word. "number of tracks" steps by 2 and "mode" by
-        // 0; a match has at least one word, so the subtraction cannot wrap.
-        w.Step(n - 1);
-        return 0;
-    }
     return MCIERR_UNRECOGNIZED_KEYWORD;
 }
 
 MCIERROR SetKeyword(Words &w, MciRequest &out)
 {
-    if (!w.At("time") || !w.At("format", 1))
+    if (!w.Take("time format"))
         return MCIERR_UNRECOGNIZED_KEYWORD;
     if (out.timeFormat)
         return MCIERR_DUPLICATE_FLAGS;
-    w.Step();
     std::string name;
     if (MCIERROR e = w.Value(name))
         return e;
@@ -316,12 +314,13 @@
     if (out.device.empty() && !out.hasElement)
         return MCIERR_MISSING_DEVICE_NAME;
 
-    // Starts after the verb and the device. In "play m from 2 notify" the handler for "from" moves
-    // on to "2", and the loop's step then lands on "notify".
-    for (Words w(tokens, 2); !w.Done(); w.Step()) {
+    // Starts after the verb and the device. In "play m from 2 notify" the handler for "from" takes
+    // "2" as well, so the next round starts at "notify". Every round takes a word or returns.
+    Words w(tokens, 2);
+    while (!w.Done()) {
         if (w.Here().quoted)
             return MCIERR_NAME_HAS_QUOTE;
-        bool *flag = w.At("notify") ? &out.notify : w.At("wait") ? &out.wait : nullptr;
+        bool *flag = w.Take("notify") ? &out.notify : w.Take("wait") ? &out.wait : nullptr;
         if (flag) {
             if (*flag)
                 return MCIERR_DUPLICATE_FLAGS;
